The item editor tests open an editor only on files that the fixture writes, and those files have no line break after the last item. A list that the editor itself saved is never opened again, so a fault in reading it back would pass unnoticed. Check for both kinds, after a reordering, that a saved list shows the same rows when a new editor opens on it.

The constructor of `EditorFixture` writes the expense and income files with `gb18030Lines(..., false)`, creates one `ItemEditorWindow` on them and shows it. The `false` means that CR LF stands between the lines only. The program writes its text files with CR LF after every line, so a saved list has a slightly different shape from the one the fixture provides. What the user meets on the second visit to the editor is the saved shape, and the fixture offers no way to get there, because the only place that creates a window is the constructor, which also rewrites both files.

The gap matters because writing and reading can each look right alone and still disagree. A reader that treats the final line break as the start of another line would show an empty row at the end. Comparing the saved bytes with expected bytes does not reveal that, since the bytes would be correct. Only a second editor on the same file shows it.

I move the creation of the window into a fixture member, `open(kind)`, which the constructor calls after writing the files. A test can then call it again without touching the files. Building a second `EditorFixture` would not work, because it brings its own `TestHome` and writes its own starting lists. Creating the second window by hand in the test would repeat the constructor's code and leave the test to delete it. Through `open` the new window lands in the same `QPointer`, so the existing destructor cleans it up. The member first verifies that `editor` is null, because overwriting a live pointer would leak the earlier window. After a save the window may go away through a deferred delete, so the test waits with `QTRY_VERIFY` before it opens the next one.

The test selects row 1, fires one reordering command, saves, and compares the rows of the new editor with a list written out in the data. For an expense list of 早饭, 午饭, 晚饭, `actionTop` gives 午饭, 早饭, 晚饭, and that is what the second editor must show: three rows, with no empty fourth. With the present fixture the furthest a test gets is the file's bytes. `actionSort` gives 晚饭, 午饭, 早饭, and the income list 工资, 奖金 becomes 奖金, 工资 after `actionTop`. Each expected list differs from the starting one, so a save that wrote nothing would fail the comparison as well.

I choose reordering commands because they raise no dialog, which keeps the script out of the test. The income row is there because the kind decides which file is read and written, and a mix-up between the two would show as wrong items. I leave out saving a cleared list: the editor's treatment of an empty file is a separate question that the "empty list" rows of `movesStopAtTheEnds` and `sortFollowsGbkOrder` already check. Nothing in the program has to change, and tests that construct the fixture still get a visible editor on freshly written files.

@@ -56,6 +56,13 @@
         QVERIFY(writeBytes(session.files().expenseItems, gb18030Lines(expense, false)));
         QVERIFY(
             writeBytes(session.files().incomeItems, gb18030Lines({u"工资"_s, u"奖金"_s}, false)));
+        open(kind);
+    }
+    // Opens an editor on the two files as they are now. A test may call it again once the earlier
+    // window has deleted itself.
+    void open(Kind kind)
+    {
+        QVERIFY(editor.isNull());
         editor = new ItemEditorWindow(home.context, session, kind);
         editor->show();
     }
@@ -457,6 +464,36 @@
         QTRY_VERIFY(f.editor.isNull());
     }
 
+    void savedListOpensAgain_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("rows");
+        // Every command acts on row 1 and gives an order that differs from the fixture's file.
+        QTest::newRow("expense, top") << Kind::Expense << u"actionTop"_s
+                                      << QStringList{u"午饭"_s, u"早饭"_s, u"晚饭"_s};
+        QTest::newRow("expense, sort") << Kind::Expense << u"actionSort"_s
+                                       << QStringList{u"晚饭"_s, u"午饭"_s, u"早饭"_s};
+        QTest::newRow("income, top")
+            << Kind::Income << u"actionTop"_s << QStringList{u"奖金"_s, u"工资"_s};
+    }
+    void savedListOpensAgain()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, action);
+        QFETCH(QStringList, rows);
+        EditorFixture f(threeItems, kind);
+        f.select(1);
+        f.trigger(action);
+        f.trigger(u"actionSave"_s);
+        QTRY_VERIFY(f.editor.isNull());
+
+        // Unlike the fixture's files, the saved one ends with a line break, which must not come
+        // back as an empty row.
+        f.open(kind);
+        QCOMPARE(f.rows(), rows);
+    }
+
     void cancelKeepsTheFile_data()
     {
         QTest::addColumn<QString>("how");
